The game frame tests never pause a game, although `gGame` offers `pause()`, `resume()`, the P and Pause keys and an automatic pause when the window is left. A pause that cost clock time, let a bonus expire or skipped a countdown step would go unnoticed here. Please cover pausing for both tile games. The countdown, the clock, the bonuses and the play time must go on exactly where they stopped. A paused board must ignore presses on its tiles, and a review or an ended game must not pause. Playing on must put an open help panel away.

The frame test walks a game through its countdown, its clock, its review, its help panel and its departure, but no test ever calls `pause()`. The introductory comment confirms the range: it goes from the overlays to the buttons to leaving the screen. Pausing belongs to the same frame, because `gGame` itself declares `pause()`, `resume()`, `keyPressed()` and `windowLeft()`. I therefore want the cases here, beside the behaviour that a pause interrupts.

The contract is stated clearly in the headers. While a session is paused, time handed in is not the game's, so the clock, the timed events and the play time continue where they stopped. Only a game in its countdown or in play pauses, and `takesMoves()` is true only when the game is in play and not paused. `resume()` also puts the help panel away if it is open. Each of these sentences can be checked through public members.

Three of the new checks need the same sequence: pause, let a lot of time go by, play on. I put it in a static fixture helper, `holdUp`, which also checks that `paused()` is true after the pause and false after resuming. It hands in 10'000'000 milliseconds. At the test world's 1000 milliseconds per tick that is 10'000 ticks, far beyond the binary puzzle's limit of 660, so a leak cannot hide as a small difference.

The countdown test already compares the whole look of the frame at each of its five steps. I leave those comparisons as they are and hold the game up only after them, so that a pause cannot repair a wrong look before it is examined. `countdownLook` from the test support gives the banner, the board, the buttons and the phase as one comparable value, which I take before and after the pause. The loop's next pass then hands in one tick and expects exactly the next step.

Take step 1, where the banner shows `info.rsg1` and the board is not up. Today the loop goes straight on to the tick that brings `info.rsg2`. With the pause in between, 10'000 foreign ticks arrive first. If they counted, the countdown would be long over, and the look would have no banner and a later phase. The new comparison would fail at that step and name it through the existing trace.

The clock bar test is the natural place for a direct check of the bar. After one tick the bar stands at the width for `c.limit - 1`, and the next expectation comes 99 ticks later. I hold the game up between the two and expect the geometry for `c.limit - 1` again. For the binary puzzle that means 659 ticks left both before and after the pause, and then 560 after the 99 ticks that follow. The comment there counts ticks since play began, so I reword it to speak of ticks of play.

The bar alone does not cover the events that a session schedules for itself, such as bonuses appearing and expiring. Predicting them by hand would tie the test to particular random draws. I compare two runs of the same game instead: one uninterrupted, the other paused once in every tick. `GameWorld` fixes its seeds, so both runs should draw alike, and any difference must come from the pauses. Each run gets its own world, as the overlay test already does for its cases.

In that comparison the pause falls half a tick in, at 500 of 1000 milliseconds. A pause exactly on a tick boundary would miss an implementation that rounds the remainder away or starts the tick again. After every tick I record the ticks left, the seconds played, the width of the bar and the bonus of each cell, and I do this for 60 ticks. Comparing the fields separately makes a failure say which of them went astray and at which tick.

A comparison of two runs is only worth something if something happens in them. I therefore place a coin on cell 2 as play starts and check that the uninterrupted run still shows it after the first tick. An expiry lasts `expiryTicks`, which is 3, so the coin is certain to be there then. I also check that the clock has fewer ticks left at the end than at the start. Two runs that both stood still would fail there.

Presses are the other half of a pause. With a coin on cell 2, I pause the binary puzzle and click every tile. The cells must stay as they were, the score must stay 0 and the coin must still lie on its cell. After `resume()` the same click on cell 2 collects the coin, and the score becomes 15. Clicking all tiles then changes the cells, which shows that it was the pause that made the earlier clicks ineffective and not the way the test clicks.

The ways into a pause differ in one respect that matters. P and the Pause key toggle, so two presses bring the game back into play. Leaving the window only pauses, and a second `windowLeft()` must not start the game again behind the player's back. I drive both through the public methods, because sending real key or window events would test the main window's dispatch and not this frame.

Pausing must also be refused where nothing can be held up. The review test already shows that no event is scheduled, so I add there that `pause()` leaves `paused()` false and the board in view. A separate test lets the time run out, then tries `pause()` and `windowLeft()` during the end sequence and `pause()` once more after the result. The end sequence must still reach `Phase::Finished` with its panel shown, since a game stuck under a pause at that point would withhold the result.

For the help panel, the existing test closes it with the same button that opened it. I open it again, pause and resume, and expect it to be hidden. Opening the panel probably pauses the game already, but I have not confirmed that, so the test calls `pause()` explicitly and holds either way. I check only that the panel is hidden, because the header promises no position for it in this case. The reset press that follows still has to find the game in play.

I considered checking the pause card itself. `gGame.h` only forward declares `gPaused`, so whether the card is visible cannot be asked without another header, and the rules behind the card matter more to this file. The new tests go before the ones about leaving the screen, because a comment in the countdown test refers to the last test of the file and has to remain true. No new include is needed: everything used comes from the headers already included or from the test support.

@@ -1,7 +1,7 @@
 // The frame the two tile games share: the countdown banner, the hint slots, the score
 // and the clock bar, the end banners and the hand-over to the end panel, the review,
-// the first-time overlays, the buttons and leaving the screen. Mostly seen through the
-// binary puzzle on level 1; where the two games set the frame up differently, both.
+// the first-time overlays, the buttons, pausing and leaving the screen. Mostly seen through
+// the binary puzzle on level 1; where the two games set the frame up differently, both.
 
 #include "layout/games/GameTestSupport.h"
 #include "layout/games/level/gEnd.h"
@@ -98,6 +98,15 @@
             lit.push_back(on);
         }
         return lit;
+    }
+    // Pauses the game, lets far more time go by than any game lasts, and plays on. Nothing of
+    // that time may reach the game; the callers check what they show against this.
+    static void holdUp(level::gGame& game) {
+        game.pause();
+        EXPECT_TRUE(game.paused());
+        game.advance(10'000'000);
+        game.resume();
+        EXPECT_FALSE(game.paused());
     }
     // The actions in the order they were performed, gathered over the life of the world and not
     // per game. A test that opens several games has to clear them in between to compare exact
@@ -164,6 +173,10 @@
             EXPECT_EQ(!reset->isHidden(), want.board);
             EXPECT_EQ(litSlots(*game), want.lit);
             EXPECT_EQ(game->phase(), want.phase);
+            // A pause keeps the countdown at this step; the next one still comes a tick later.
+            const game_testing::CountdownLook look = game_testing::countdownLook(*game);
+            holdUp(*game);
+            EXPECT_EQ(game_testing::countdownLook(*game), look);
         }
     }
 }
@@ -274,7 +287,10 @@
         };
         game_testing::passTicks(*game, 1);
         EXPECT_EQ(bar->geometry(), barFor(c.limit - 1));
-        // Together with the single tick before, 100 ticks have now passed since play began.
+        // The time of a pause is not taken off.
+        holdUp(*game);
+        EXPECT_EQ(bar->geometry(), barFor(c.limit - 1));
+        // Together with the single tick before the pause, this makes 100 ticks of play.
         game_testing::passTicks(*game, 99);
         EXPECT_EQ(bar->geometry(), barFor(c.limit - 100));
         // A time bonus gives a fiftieth of the limit back, and the bar shows it.
@@ -429,6 +445,10 @@
         EXPECT_EQ(game->session().millisToNextEvent(), -1);
         game->advance(1'000'000);
         EXPECT_EQ(game->phase(), Phase::Review);
+        // Where no time runs there is nothing to pause.
+        game->pause();
+        EXPECT_FALSE(game->paused());
+        EXPECT_FALSE(game->board()->isHidden());
         EXPECT_EQ(game->endPanel(), nullptr);
     }
 }
@@ -619,6 +639,13 @@
         click(help);
         EXPECT_TRUE(game->helpPanel()->isHidden());
         EXPECT_EQ(game->helpPanel()->pos(), QPoint(2000, 2000));
+        // Playing on after a pause puts an open panel away as well.
+        click(help);
+        ASSERT_FALSE(game->helpPanel()->isHidden());
+        game->pause();
+        game->resume();
+        EXPECT_TRUE(game->helpPanel()->isHidden());
+        EXPECT_FALSE(game->paused());
         // The frame only hands the action on; the game goes on until it is left.
         click(reset);
         EXPECT_EQ(navigated(), QStringList{resetAction(c.game)});
@@ -697,6 +724,109 @@
     }
 }
 
+// Plays the same seeded game twice, once straight through and once with a pause in the middle of
+// every tick. Whatever differs between the two was done by the pauses.
+TEST_F(GameFrameTest, AGamePausedInEveryTickRunsLikeOneNeverPaused) {
+    struct Moment {
+        float left;
+        long long seconds;
+        int bar;
+        std::vector<Bonus> bonuses;
+    };
+    const auto run = [](Game g, bool pausing) {
+        // A world of its own for each run, so that both start from the same seeds.
+        GameWorld w;
+        for (const char* key : {"hints", "clocks", "multi"})
+            w.set(key, "1");
+        auto game = open(w, g);
+        game_testing::countDown(*game);
+        game->tileSession().placeBonus(2, Bonus::Coin);
+        const int tick = game->session().setup().tickMillis;
+        std::vector<Moment> moments;
+        for (int i = 0; i < 60; ++i) {
+            game->advance(tick / 2);
+            if (pausing)
+                holdUp(*game);
+            game->advance(tick - tick / 2);
+            std::vector<Bonus> bonuses;
+            for (const level::bTile* t : game->tiles())
+                bonuses.push_back(game->tileSession().bonus(t->cell()));
+            moments.push_back({game->session().clock().left(), game->playSeconds(),
+                               game->clockBar()->width(), bonuses});
+        }
+        return moments;
+    };
+    for (Game g : {Game::Binary, Game::Pipes}) {
+        SCOPED_TRACE(nameOf(g));
+        const std::vector<Moment> straight = run(g, false);
+        const std::vector<Moment> paused = run(g, true);
+        // Something does happen in these ticks: the clock runs and there is a bonus to expire.
+        EXPECT_LT(straight.back().left, straight.front().left);
+        EXPECT_EQ(straight.front().bonuses[2], Bonus::Coin);
+        ASSERT_EQ(paused.size(), straight.size());
+        for (size_t i = 0; i < straight.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(paused[i].left, straight[i].left);
+            EXPECT_EQ(paused[i].seconds, straight[i].seconds);
+            EXPECT_EQ(paused[i].bar, straight[i].bar);
+            EXPECT_EQ(paused[i].bonuses, straight[i].bonuses);
+        }
+    }
+}
+
+TEST_F(GameFrameTest, APausedBoardTakesNoPresses) {
+    auto game = playing();
+    game->tileSession().placeBonus(2, Bonus::Coin);
+    const std::vector<int> before = values(*game);
+    game->pause();
+    for (level::bTile* t : game->tiles())
+        click(t);
+    EXPECT_EQ(values(*game), before);
+    EXPECT_EQ(game->score(), 0);
+    EXPECT_EQ(game->tileSession().bonus(2), Bonus::Coin);
+    // The same presses count again once the game plays on.
+    game->resume();
+    click(game->tile(2));
+    EXPECT_EQ(game->score(), 15);
+    for (level::bTile* t : game->tiles())
+        click(t);
+    EXPECT_NE(values(*game), before);
+}
+
+TEST_F(GameFrameTest, TheKeysPauseAndPlayOnButALeftWindowOnlyPauses) {
+    auto game = playing();
+    for (int key : {Qt::Key_P, Qt::Key_Pause}) {
+        SCOPED_TRACE(key);
+        game->keyPressed(key);
+        EXPECT_TRUE(game->paused());
+        game->keyPressed(key);
+        EXPECT_FALSE(game->paused());
+    }
+    // Left twice in a row, the window must not set the game going again.
+    for (int times = 0; times < 2; ++times) {
+        game->windowLeft();
+        EXPECT_TRUE(game->paused());
+    }
+    EXPECT_EQ(game->phase(), Phase::Playing);
+}
+
+TEST_F(GameFrameTest, AnEndedGameNoLongerPauses) {
+    auto game = playing();
+    game_testing::passTicks(*game, static_cast<int>(binary::gBinary::timeLimit));
+    ASSERT_EQ(game->phase(), Phase::Ending);
+    game->pause();
+    EXPECT_FALSE(game->paused());
+    game->windowLeft();
+    EXPECT_FALSE(game->paused());
+    // The end sequence goes on to its result, which cannot be paused either.
+    game_testing::playOut(*game);
+    ASSERT_EQ(game->phase(), Phase::Finished);
+    game->pause();
+    EXPECT_FALSE(game->paused());
+    ASSERT_NE(game->endPanel(), nullptr);
+    EXPECT_FALSE(game->endPanel()->isHidden());
+}
+
 TEST_F(GameFrameTest, LeavingTheScreenStopsTheGameForGood) {
     // A copy of the whole stored row, so that a write to any column while leaving would show in
     // the comparison at the end.
